The dashcam CLI tests repeat the same steps for every JSON listing that must succeed: run the command, check for exit code 0, parse the output. Please state that sequence once, so the tests show only the command and its expected values. A failed exit check should still show the error output.

ScanAndInfoShowWhatInfoBinHolds and ToolsListsWhatTheUserInstalled each read JSON from the CLI twice. Each time, the test passes "--json" to cli, asserts that run.exitCode is 0 with run.err as the message, and parses run.out. Those three statements are identical in all four places except for the command and the variable that receives the result. They also keep reassigning a shared run variable that the JSON checks never look at again.

The fixture already owns cli, so a sibling member, cliJson, is the natural home for this sequence. It appends "--json", calls cli, checks the exit code and returns the parsed Json. A gtest ASSERT_EQ cannot be used in a function that returns a value. The alternative is a void function with an output parameter, but every caller would then need its own check for a fatal failure, which brings the repetition back. I therefore use EXPECT_EQ in cliJson. Since the failure is now reported from the helper's line instead of the test's, the message starts with the command name, followed by run.err.

For a working program the child process gets the same arguments. For example, cliJson({"tools"}) passes "tools", "--json" to cli, exactly as the test does today. If that command exits with 2 and prints nothing to standard output, the present code stops at the ASSERT_EQ. With cliJson, the EXPECT_EQ records the failure, and then Json::parse throws on the empty text, which also ends the test. The one difference is a non-zero exit code with valid JSON: the test is still marked as failed, but it goes on to the value checks.

cliJson always expects exit code 0, so a command that is meant to end with another code should keep calling cli directly. The plain-text runs also stay on cli, and the first of them in each of the two tests now has to declare run itself. No new test is needed, because the existing value checks, including the one that drives has exactly one element, exercise the helper on every call.

@@ -27,19 +27,23 @@
     options.env = {"XDG_DATA_HOME=" + (tmp / "xdg").string(), "TMPDIR=" + tmp.path().string()};
     return testsupport::runChild(tmp.path(), args, options);
   }
+
+  // What a command that must succeed prints with --json.
+  Json cliJson(std::vector<std::string> args) const {
+    args.push_back("--json");
+    const auto run = cli(args);
+    EXPECT_EQ(run.exitCode, 0) << args.front() << ": " << run.err;
+    return Json::parse(run.out);
+  }
 };
 
 TEST_F(DashcamCli, ScanAndInfoShowWhatInfoBinHolds) {
-  auto run = cli({"scan", "--device", device(), "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Json drives = Json::parse(run.out);
+  const Json drives = cliJson({"scan", "--device", device()});
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0]["code"], 3);
   EXPECT_EQ(drives[0]["model"], "CAM1");
 
-  run = cli({"info", "--device", device(), "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Json info = Json::parse(run.out);
+  const Json info = cliJson({"info", "--device", device()});
   EXPECT_EQ(info["model"], "CAM1");
   EXPECT_EQ(info["root"], drive().string() + "/");
   EXPECT_EQ(info["infoBin"]["gpsStamp"], 1500000000u);
@@ -47,7 +51,7 @@
   EXPECT_EQ(info["dataDate"], "2017-07-14");
   EXPECT_EQ(info["dataDateText"], "20170714");
 
-  run = cli({"info", "--device", device()});
+  auto run = cli({"info", "--device", device()});
   EXPECT_NE(run.out.find("gpsStamp         1500000000"), std::string::npos) << run.out;
   run = cli({"scan", "--device", device()});
   EXPECT_EQ(run.out, "dashcam                        CAM1  ait:" + drive().string() + "  (ait)\n");
@@ -78,9 +82,7 @@
 }
 
 TEST_F(DashcamCli, ToolsListsWhatTheUserInstalled) {
-  auto run = cli({"tools", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  Json j = Json::parse(run.out);
+  Json j = cliJson({"tools"});
   const auto home = tmp / "xdg" / "tarnlo" / "tools";
   EXPECT_EQ(j["dashcam"]["userFolder"], (home / "dashcam").string());
   EXPECT_EQ(j["dashcam"]["source"], "download");
@@ -97,9 +99,7 @@
   testsupport::writeBytes(home / "jieli" / "isd_download.exe", std::vector<std::uint8_t>{'#'});
   // The archive a flash downloaded before (each run unpacks its own copy).
   testsupport::writeBytes(tmp / "jl_flash.zip", std::vector<std::uint8_t>{'P', 'K'});
-  run = cli({"tools", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  j = Json::parse(run.out);
+  j = cliJson({"tools"});
   EXPECT_EQ(j["dashcam"]["source"], "user");
   EXPECT_EQ(j["dashcam"]["path"], (home / "dashcam").string());
   EXPECT_EQ(j["dashcam"]["runs"], "always");
@@ -110,7 +110,7 @@
   EXPECT_EQ(j["jieli"]["files"][1]["runs"],
             zef_settings::kJieliLoaderSha256.empty() ? "never" : "if its SHA-256 matches");
 
-  run = cli({"tools"});
+  const auto run = cli({"tools"});
   EXPECT_NE(run.out.find("(the user's own: used as it is)"), std::string::npos) << run.out;
   // Looking changed nothing.
   EXPECT_FALSE(std::filesystem::exists(tmp / "Sevrin"));
